When the configuration fuzzer aborts, it does not say which check failed or what it found, although the decoder, the compiler and the image comparison have often worked that out already. Whoever triages a crash has to rerun it under a debugger. Every abort should first state its reason on standard error, with the available details. File trouble needs the same care: a stand-in target that could not be written completely, or a result that cannot be opened or read back, should stop the harness with the system's reason and not pass unnoticed or look like a bug in the image.

Each check in this harness ends in a bare `std::abort()`. libFuzzer then keeps the input and prints a stack, but several of these checks sit close together in `check_round_trip`, and in an optimised build the stack may not tell them apart. The information a reader needs is usually in a local variable at that moment: `error` after `decode_image`, `recovered.problems`, the lines from `diff_images`, or the value of `status`. All of it is lost when the process dies.

The file handling has a different weakness. `write_standin` checks `fopen` but ignores the results of `fwrite` and `fclose`. The read-back after a successful run does not check `fopen` at all, and its loop treats a read error as the end of the file. A failing disk can therefore either pass silently or show up as a finding about the image size, which sends the reader after the wrong problem.

I want one small function, `fail`, that takes a sentence and an optional detail, prints both to `stderr` and aborts. It is `[[noreturn]]`, so the code behind each check can go on relying on the condition, as it does with `std::abort()` today. A macro that prints the failed expression would be shorter to use, but it would show only the C++ condition and not the decoder's message or the list of problems. Throwing an exception is no better, because the abort has to happen at the check for the stack to be useful.

The details may hold Shift_JIS text, since the recovered configuration is in that encoding and the diagnostics default to Japanese. For that reason `fail` passes the detail through `zel::utf8_of`, which the harness already calls for the UTF-8 round trip. Bytes that form no valid character come out as U+FFFD, which is good enough for a message. The exact bytes are still available in the saved input.

`compiled_again` needs more than a new message, because it sends its findings to a `DiscardSink`. When the recovered text does not compile, the diagnostics that would explain it have been thrown away. I replace that sink with a `ClassicSink` writing into a `StringConsole`, with null for the warnings console so that only errors are collected. A clean compile reports no errors, so nothing is formatted in the normal case. The message also names the charset, because the function serves both the Shift_JIS and the UTF-8 pass. It says as well when a fault ended the compile, since a fault may leave the collected text empty.

Consider a full disk under `/tmp`. The stand-in head is 463 bytes, so `fwrite` most likely only fills the stream's buffer and returns 463, and the error appears at `fclose`. Under the present lines nobody looks, the target stays empty, and the run probably refuses it with a status that `is_exit_status` accepts. The input then counts as passed without ever reaching the round trip. With the new lines `fclose` returns nonzero and the harness stops with "cannot write", the path and "No space left on device".

For a real finding, suppose `run` returned 5, which is not one of the program's exit statuses. Today the process aborts without a word. Afterwards it prints "config_fuzzer: the run ended with the unknown status 5", followed by whatever the run wrote to its `err` console. Similarly, if the size words add up to 14948 bytes and the file holds 14900, the message gives both numbers, where the present condition merges that case with size words that cannot be read.

I considered reporting the first differing byte when `again != image`, but leave it out. `recover_config` already compares the compiled result block by block and names the blocks that come out otherwise, so a Shift_JIS mismatch should normally stop at the `problems` check with a better description than an offset. The two plain comparisons therefore only say which pass produced another image.

No existing check becomes weaker. The conditions that abort today still abort, in the same order, and an input that passes every check prints nothing. The new stops are an incomplete stand-in and a result that cannot be read to its end. A result that cannot be opened now ends with a message, where today a null stream goes to `fread`. On the system side, `fail_errno` reads `errno` soon after the failing call, with only string building and, after a short `fwrite`, the `fclose` in between, which should leave it alone when it succeeds.

There is no natural unit test for a harness that aborts, so I would check it by hand. An ordinary seed should run through quietly, and temporarily inverting single conditions should show each sentence with its detail. Pointing the target at a full file system should give the "cannot write" message. If crashes are grouped by stack, the extra `fail` frame above the caller has to be kept in mind, though the caller's frame should still be there to tell the findings apart.

@@ -8,10 +8,14 @@
 // zel.cfg in turn).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/console.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// Aborts, after saying on standard error what went wrong and, on the lines
+// behind it, what is known of it (Shift_JIS, shown as UTF-8).
+[[noreturn]] void fail(const std::string& what, std::string_view detail = {}) {
+  std::fprintf(stderr, "config_fuzzer: %s%s%s\n", what.c_str(), detail.empty() ? "" : "\n",
+               zel::utf8_of(detail).c_str());
+  std::abort();
+}
+
+// The same for a system call that failed, with its errno's text.
+[[noreturn]] void fail_errno(const std::string& what) { fail(what + ": " + std::strerror(errno)); }
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Nothing here needs to survive a crash of the machine.
 class NoSyncIo : public zel::FileIo {
  public:
@@ -36,7 +57,7 @@
 const std::string& target_dir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/zelcust-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail_errno("cannot make a directory in /tmp");
     return std::string(tmpl);
   }();
   return dir;
@@ -46,20 +67,26 @@
   std::string head(zel::kHeadSize, '\0');
   head.replace(zel::kVersionMarkOffset, zel::kVersionMark.size(), zel::kVersionMark);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(head.data(), 1, head.size(), f);
-  std::fclose(f);
+  if (!f) fail_errno("cannot create " + path);
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  // Buffered bytes may fail to land only here.
+  if (std::fclose(f) != 0 || !written) fail_errno("cannot write " + path);
 }
 
 // The image that a configuration's text compiles into behind `head`;
 // aborts where it does not compile cleanly.
 std::string compiled_again(const std::string& text, zel::InputCharset charset, const zel::DecodedImage& like) {
-  zel::DiscardSink discard;
-  zel::ForwardSink sink(discard);
+  zel::StringConsole errors;
+  zel::ClassicSink form(errors, nullptr);
+  zel::ForwardSink sink(form);
   zel::CompileInput how;
   how.charset = charset;
   const zel::CompileResult r = zel::compile_text(text, sink, how);
-  if (r.error_flag || r.fault) std::abort();
+  if (r.error_flag || r.fault) {
+    const std::string as = charset == zel::InputCharset::utf8 ? "UTF-8" : "Shift_JIS";
+    fail("the recovered configuration does not compile as " + as + (r.fault ? ", ended by a fault" : ""),
+         errors.text());
+  }
   return zel::serialize_image(like.head, *r.tables);
 }
 
@@ -67,16 +94,19 @@
 void check_round_trip(const std::string& image) {
   std::string error;
   const auto decoded = zel::decode_image(image, error);
-  if (!decoded) std::abort();
+  if (!decoded) fail("the written image does not decode", error);
   const zel::RecoveredConfig recovered = zel::recover_config(*decoded, image);
-  if (!recovered.problems.empty()) std::abort();
+  if (!recovered.problems.empty())
+    fail("the recovered configuration does not reproduce the image", joined(recovered.problems));
   const std::string again = compiled_again(recovered.text, zel::InputCharset::sjis, *decoded);
-  if (again != image) std::abort();
+  if (again != image) fail("the recovered configuration compiles into another image as Shift_JIS");
   const auto back = zel::decode_image(again, error);
-  if (!back || !zel::diff_images(*decoded, *back).empty()) std::abort();
+  if (!back) fail("the image compiled again does not decode", error);
+  const std::vector<std::string> differing = zel::diff_images(*decoded, *back);
+  if (!differing.empty()) fail("equal images are said to differ", joined(differing));
   if (zel::lines_not_surviving_utf8(recovered.text).empty() &&
       compiled_again(zel::utf8_of(recovered.text), zel::InputCharset::utf8, *decoded) != image)
-    std::abort();
+    fail("the recovered configuration compiles into another image as UTF-8");
 }
 
 }  // namespace
@@ -100,17 +130,23 @@
   zel::Platform platform{out, files, io, err, 8 * 1024};
   int status = zel::run({"-k", "zel.cfg", target}, platform);
   // Every end of a run is one of the fixed statuses.
-  if (!zel::is_exit_status(status)) std::abort();
+  if (!zel::is_exit_status(status))
+    fail("the run ended with the unknown status " + std::to_string(status), err.text());
   if (status == 0) {
     // A written image is whole: its length follows from its size words.
     FILE* f = std::fopen(target.c_str(), "rb");
+    if (!f) fail_errno("cannot open " + target);
     std::string image;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.append(buf, n);
+    if (std::ferror(f)) fail_errno("cannot read " + target);
     std::fclose(f);
     auto sizes = zel::ImageView(image).sizes();
-    if (!sizes || zel::image_file_size(*sizes) != image.size()) std::abort();
+    if (!sizes) fail("the size words of the written image cannot be read");
+    if (zel::image_file_size(*sizes) != image.size())
+      fail("the written image has " + std::to_string(image.size()) + " bytes, its size words say " +
+           std::to_string(zel::image_file_size(*sizes)));
     check_round_trip(image);
   }
   return 0;
